Add a `--show-workspace` command-line option that tells where the program would work. The working folder comes from one of four rules: a folder named with `--workspace`, an unpacked portable folder, an installation's user data folder, or the current directory. The data folder can also come from the engine configuration. Today there is no option that reports the outcome, so someone looking for their data or making a backup has to guess. The report should give the workspace and why it was chosen, the data folder and its origin, the database file and the shipped files. It should need no screen and create nothing.

The command line today offers `--workspace`, help, version and the hidden quit-after-start option. `--workspace` lets the user name a folder, but no option asks the opposite question: which folder the program takes if it is started this way. The answer is not obvious, because `Workspace::Kind` has four values, and which one applies depends on the command line, the location of the executable, the engine configuration alias and the current directory.

The data folder adds a second uncertainty. `dataDirectory` returns the path of the engine configuration's alias when there is one, and otherwise the start directory followed by "data". An installed program can therefore have its workspace in the user's data folder while its tables live somewhere else entirely. Someone who backs up only the workspace then misses the customers and invoices, and the command line gives no hint of that.

The pieces for an answer already exist. `Workspace::choose` takes a `Workspace::Inputs` and returns a `Choice` with the kind, the directory and the shipped directory, while making folders and copying files is the separate job of `Workspace::prepare`. `workspaceInputs` already collects the inputs from the parser and the process. I only need to call `choose` with those inputs and print the result, so no rule is written a second time.

I considered printing the folder during a normal start instead, for example on standard error. That would help only after the workspace has been filled and entered, and it would put a line in front of every user who starts the program from a terminal. A separate option keeps ordinary starts quiet and answers the question before anything has been touched.

The right place for the answer is the text-only branch of `runQuillory`, which creates a `QCoreApplication` and returns before `QApplication` is constructed. The report is plain text and should work over a remote shell without a display, just as `--help` and `--version` do. For that, `asksForTextOnly` has to recognise `--show-workspace`. The inputs need an application object for `applicationDirPath`, and the `QCoreApplication` in that branch supplies it. `nameApplication` is probably called before the branch, which matters because the user data location depends on the application name; its position is worth checking.

Staying in that branch also means that the report returns before a normal start begins, so it involves no window and should work while another copy is running. `SingleInstance` makes a second normal start bring the first copy forward, which would be the wrong reply to a question. Somebody who wants to know where the open program keeps its data can ask without closing it, provided they ask with the same arguments and from the same directory.

In that branch, `parser.process(textOnly)` currently carries a comment saying that it prints the text and ends the process. This holds for help and version, but not for the new option, because Qt handles only its own two options there. The call will return, so I test `parser.isSet(showWorkspaceOption)` afterwards and print the report. The comment has to say which options end the process, and the comment above `asksForTextOnly` has to mention the third option.

Take an installed copy in /usr/bin with shipped files in /usr/share/quillory, no alias, and a user who has never started it. With the present lines, `--show-workspace` is not among the strings in `asksForTextOnly`, so the function returns false and the program goes on to construct `QApplication`; the parser then probably rejects the unknown option. With the new lines, the workspace line gives the user's data folder followed by "(not there yet)", and "Chosen as" reads "the user's data folder of an installed program". The data folder and the database carry the same mark, and the shipped files line gives /usr/share/quillory.

As a second example, take `--show-workspace --workspace /tmp/trial` with an alias that names /srv/planner/data. `choose` returns `Kind::Named` with /tmp/trial, so the reason is "named with --workspace". `dataDirectory` follows the alias, so the data folder is /srv/planner/data and the report says that it comes from the engine configuration. This combination deserves attention, since a person trying out a scratch workspace would otherwise assume that its tables are separate too.

To decide the origin, I compare the result of `dataDirectory` with the workspace's own "data" folder after `QDir::cleanPath`, rather than testing whether `aliasDataDirectory` is empty. In a portable folder the alias names exactly that "data" folder, and there the useful answer is that the data belongs to the workspace. By the contract of `dataDirectory`, any other path can only have come from the alias. The cleaning keeps a trailing slash in the alias from looking like a different folder.

Because the report creates nothing, it has to cope with paths that do not exist. A bare path would suggest that data is already there, so `markedPath` appends "(not there yet)" when `QDir().exists` finds nothing at that path. That overload accepts files as well as folders, so the same helper serves the database file. A missing folder is no failure, because a real start is meant to create the workspace, and the branch still returns 0.

The shipped directory is empty in a build tree, and an empty path must not go through `markedPath`, so the report prints "none" in that case. Paths go through `QDir::toNativeSeparators`, as they are meant for people. If `--help` or `--version` is given as well, `parser.process` prints that text and ends the process first, which is a sensible order of precedence.

The scan in `asksForTextOnly` compares raw arguments, so `--workspace --show-workspace` enters the text-only branch although the parser takes the second word as the folder's name. `isSet` is then false and the program ends without a report. The help and version strings already behave this way after `--workspace`, and a folder with such a name can still be given as `./--show-workspace`, so I leave the scan simple.

A test should run the program with `--show-workspace --workspace` and a missing temporary folder, without a display. It should expect exit code 0, the named folder with its mark and the matching reason, and then check that the folder still does not exist. A second case should set an alias to a folder elsewhere and expect that path with the engine configuration as its origin. It also has to be confirmed that `enterWorkspace` chooses through `Workspace::choose`, because the report is only right as long as a real start applies the same rules. The `--help` text gains one entry, and that is the one difference for anyone who does not use the option.

@@ -1,6 +1,7 @@
 #include "app/labelbackend.h"
 #include "app/singleinstance.h"
 #include "app/startup.h"
+#include "app/workspace.h"
 #include "app/workspaceentry.h"
 #include "data/checktables.h"
 #include "data/datacheckdialog.h"
@@ -49,6 +50,12 @@
                                                         "folder, documents and message texts."),
                                          QStringLiteral("dir"));
 
+// For whoever looks for the data or makes a backup: the answer to "where does
+// the program work when it is started like this?", without starting it.
+const QCommandLineOption showWorkspaceOption(QStringLiteral("show-workspace"),
+                                             QStringLiteral("Tell which workspace and data folder "
+                                                            "would be used and why, then end."));
+
 // For the installation check: the program starts, tells every message on
 // standard error instead of in a window, and ends once the main window is up.
 QCommandLineOption quitAfterStartOption()
@@ -65,15 +72,17 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(workspaceOption);
+    parser.addOption(showWorkspaceOption);
     parser.addOption(quitAfterStartOption());
 }
 
-// --help and --version need no screen: they are answered before the
-// application's window system is started.
+// --help, --version and --show-workspace need no screen: they are answered
+// before the application's window system is started.
 bool asksForTextOnly(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
-        for (const char *option : {"-h", "--help", "-?", "--help-all", "-v", "--version"}) {
+        for (const char *option : {"-h", "--help", "-?", "--help-all", "-v", "--version",
+                                   "--show-workspace"}) {
             if (std::strcmp(argv[i], option) == 0)
                 return true;
         }
@@ -122,6 +131,56 @@
     return inputs;
 }
 
+// The rule that chose the workspace, in words for the user.
+QString workspaceReason(Workspace::Kind kind)
+{
+    switch (kind) {
+    case Workspace::Kind::Named:
+        return QStringLiteral("named with --workspace");
+    case Workspace::Kind::Portable:
+        return QStringLiteral("an unpacked folder with its own data folder");
+    case Workspace::Kind::Installed:
+        return QStringLiteral("the user's data folder of an installed program");
+    case Workspace::Kind::Current:
+        break;
+    }
+    return QStringLiteral("the current directory");
+}
+
+// A file or folder as the workspace report shows it. The report creates
+// nothing, so a path that does not exist is marked.
+QString markedPath(const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    return QDir().exists(path) ? shown : shown + QStringLiteral(" (not there yet)");
+}
+
+// Tells on standard output where a start with these inputs would work. Only
+// looks: no folder is made, filled or entered.
+void showWorkspace(const Workspace::Inputs &inputs)
+{
+    const Workspace::Choice choice = Workspace::choose(inputs);
+    // The workspace becomes the start directory, so the tables are looked up from there.
+    const QString tables = dataDirectory(choice.directory);
+    // An alias may also name the workspace's own data folder, as in a portable
+    // folder; only a different folder is put down to the engine configuration.
+    const QString ownTables = QDir(choice.directory).filePath(QStringLiteral("data"));
+    const bool inWorkspace = QDir::cleanPath(tables) == QDir::cleanPath(ownTables);
+
+    QTextStream out(stdout);
+    out << "Workspace: " << markedPath(choice.directory) << '\n';
+    out << "Chosen as: " << workspaceReason(choice.kind) << '\n';
+    out << "Data folder: " << markedPath(tables) << '\n';
+    out << "Data folder from: " << (inWorkspace ? "the workspace" : "the engine configuration")
+        << '\n';
+    out << "Database: " << markedPath(databaseFile(tables)) << '\n';
+    // A build tree ships no files.
+    out << "Shipped files: "
+        << (choice.shippedDirectory.isEmpty() ? QStringLiteral("none")
+                                              : markedPath(choice.shippedDirectory))
+        << '\n';
+}
+
 void bringForward(QWidget *window)
 {
     if (window->isMinimized())
@@ -139,7 +198,11 @@
         QCoreApplication textOnly(argc, argv);
         QCommandLineParser parser;
         setUpParser(parser);
-        parser.process(textOnly); // prints the text and ends the process
+        // Prints the help or the version and ends the process; returns for
+        // the workspace report, which needs the parsed --workspace.
+        parser.process(textOnly);
+        if (parser.isSet(showWorkspaceOption))
+            showWorkspace(workspaceInputs(parser));
         return 0;
     }
     QApplication app(argc, argv);
